Several option-layer tests pass even when the behaviour they name is broken. The INI test never shows that `Copies` was read, and the precedence rows let the size of a number stand in for its layer's rank. The macro status table is only ever expected to be absent, and quiet is only checked with a data file named. The reset, merge, comparison and currency tests each look at one side of their rule. Please make these tests fail when layering, reset, comparison or currency splitting goes wrong. Keep every existing check, and leave the program itself alone.

The fault here is in what the tests can prove. An expectation is only useful if the wrong behaviour gives a different value, and in several of these tests it does not. The clearest case is `CommandLineOverIni`. It reads an INI text with `Copies=4`, parses `-c2` and expects 2 in the active layer. If `ReadIniOptions` ignored `Copies` altogether, the switch would still put 2 there, and the test would pass without any override having happened.

The cure for that case is to look at the command layer between the two steps. Once `ReadIniOptions` has returned 0, `Job().command.ncopies` has to be 4 and `Job().command.macronum` has to be 7. With `Copies` ignored, the present lines still see 2 at the end and pass. The new expectation sees -1 instead of 4 and fails. The final check for 2 then really means that a switch replaced an INI value.

`Precedence` has a quieter form of the same weakness. The command line wins with 3 over the compiled form's 4, and the job card wins with 2 over 3, so in both rows the higher layer also holds the smaller number. The `^form` line wins with 5 over 2, so there the higher layer holds the larger one. Each pair of neighbouring layers is therefore tried in one numeric order only, and a comparison by size could pass for a comparison by rank.

I add the same three pairs with the sizes swapped. In the row with job 7, command 6 and compiled form 4, rank gives 7, while a rule that took the smallest set number among them would give 4. For the existing row of 2, 3 and 4, both rules give 2, so that row cannot tell them apart. I also add rows where a layer between two set ones, or below the winner, is unset, because the rows for the job card and the `^form` line have every lower layer filled.

The macro status table check in `OutputLocation` is purely negative. The `mdf` layer gets `form.mst`, and the active layer must have none. A build that never carried `outmst` from any layer would satisfy that just as well as one that leaves out the compiled form on purpose. The header says that only the `mdf` layer is barred from supplying the output location and the status table, so a value in the command layer should come through.

I put the positive half inside the same loop, after the existing checks of each case. The command layer gets `option.mst` and `optdev`, the options are built again, and both must appear in the active layer. Doing it there means that the form's competing values and each combination of environment and INI settings are still in place. An alternative is another column in the case table, but every row would have to change to carry a value that is the same in all of them.

`BuildSideEffects` expects quiet to become 0 because a data file is named, but it never shows what happens without one. It also expects `yoffset` to be 0, which is what a field that nobody writes would hold too. I start a second job state with no data file, quiet set to 1 and a `yoffset` of -1. Quiet should stay 1, `xoffset` should be 0 and `yoffset` should be -1. That quiet survives here is an inference from the comment on the existing check, which gives the data file as the reason for the 0.

The value -1 is chosen deliberately. Most integer options use -1 for unset, but the offsets use -32768, so -1 is a legitimate offset. If the offset were handled with the ordinary unset value, it would be replaced by the default, and the expectation would see 0. The existing value of 250 for `xoffset` cannot reveal that confusion.

The reset checks cover a number, an offset, the currency symbol position and one text. They leave out a char, an inline text and the grey-scale method, whose unset value is 0 rather than -1. I add those along with `buflen`. I then merge the built-in defaults into the reset layer and expect values such as 58 and 6145 back. This shows that reset leaves exactly what the merge recognises as unset, which a literal comparison alone does not establish.

I considered comparing the refilled layer with the defaults through `SameJobOptions` in one line. I prefer the named fields, because that function deliberately leaves some settings out, such as the event trace, and a failure would not say which field is wrong. It would also tie the result of the reset test to a second function under test.

`MergeTexts` only shows the empty side being filled. A merge that always overwrote would pass it, since `a` starts with an empty tray text and no currency symbol. The new part gives the receiving layer `lower` with kind `A` and the symbol `$`, merges the layer that holds `upper` with kind `N` and `EUR`, and expects the first set to stay. Under an overwriting merge the tray text would read `upper`, and the test would fail. An output tray text arrives in the same merge, so filling and keeping are checked side by side.

Numbers deserve a separate test, because their difficulty is the unset value and not the text and its kind byte. There 0 copies, an offset of -1 and a symbol position of 0 are all settings and must survive a layer that offers 3, 250 and 1. The grey-scale method and `bPostProcLblGraph` are the opposite: for them 0 means unset, so they must take 2 and 1. I call `MergeOptionLayer` directly for this, so that nothing a full build may do afterwards can blur the result.

For `SameJobOptions`, the only text comparison is an empty text against none. A function that compared only whether the texts are present would pass it. I add the reverse order of that pair, then `dev1` against `dev2`, which must differ, and then two separate strings that both hold `dev1`, which must agree. The last pair matters because it rules out a comparison by storage as well.

In `CurrencyOptions`, the split is only tried on a pair of two-byte characters, so code that always cut after two bytes would pass. With `()`, such code would put both characters in the opening parenthesis and leave the closing one empty. The new check wants one in each. I also expect the pair itself and the symbol position to arrive in the prepared copy, since the header describes it as a copy of the settings whose parentheses are then split. I use a fresh `CurrencySettings` for the second call, so that nothing from the first can help it pass.

Nothing in the program has to change for this, and every present expectation stays as it is. The new ones rest on the documented unset values, the documented layer order and the relations that the existing checks already state. The existing includes are enough, because the additions only use functions and types that these tests already use.

@@ -18,6 +18,16 @@
       {-1, -1, 3, 4, 3},    // the command line over the compiled form
       {-1, 2, 3, 4, 2},     // the ^job card over the command line
       {5, 2, 3, 4, 5},      // the ^form line over the ^job card
+      // The same pairs with the larger number on the other side: rank decides, not size.
+      {-1, -1, 6, 4, 6},
+      {-1, 7, 6, 4, 7},
+      {3, 7, 6, 4, 3},
+      // An unset layer between two set ones, or below the winner, changes nothing.
+      {-1, 2, -1, 4, 2},
+      {-1, 2, -1, -1, 2},
+      {5, -1, 3, -1, 5},
+      {5, -1, -1, 4, 5},
+      {5, -1, -1, -1, 5},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     InitJobState();
@@ -36,6 +46,8 @@
   UseIni("[Printer]\nCopies=4\nStartingMacro=7\n");
   InitJobState();
   ASSERT_EQ(ReadIniOptions(Job().command), 0);
+  EXPECT_EQ(Job().command.ncopies, 4);  // there for the switch to replace
+  EXPECT_EQ(Job().command.macronum, 7);
   ASSERT_EQ(ParseCommandLine({"-c2"}), 0);
   ASSERT_EQ(BuildEffectiveOptions(), 0);
   EXPECT_EQ(Job().active.ncopies, 2);
@@ -71,6 +83,12 @@
     ASSERT_EQ(BuildEffectiveOptions(), 0);
     EXPECT_EQ(Job().active.outloc.value_or("<none>"), c.want ? c.want : "<none>") << "case " << i;
     EXPECT_FALSE(Job().active.outmst) << "case " << i;
+    // Only the form is barred from naming them: the command layer's values are taken.
+    Job().command.outloc = "optdev";
+    Job().command.outmst = "option.mst";
+    ASSERT_EQ(BuildEffectiveOptions(), 0);
+    EXPECT_EQ(Job().active.outloc.value_or("<none>"), "optdev") << "case " << i;
+    EXPECT_EQ(Job().active.outmst.value_or("<none>"), "option.mst") << "case " << i;
   }
   unsetenv("PRTDEV");
   unsetenv("QVMERGE");
@@ -89,6 +107,15 @@
   EXPECT_EQ(j.active.quiet, 0);  // a data file is named
   EXPECT_EQ(j.xoffset, 250);
   EXPECT_EQ(j.yoffset, 0);
+  // The other way round: no data file, and the other offset set, to a value that would
+  // mean unset in most other integers.
+  InitJobState();
+  j.command.quiet = 1;
+  j.command.yoffset = -1;
+  ASSERT_EQ(BuildEffectiveOptions(), 0);
+  EXPECT_EQ(j.active.quiet, 1);
+  EXPECT_EQ(j.xoffset, 0);
+  EXPECT_EQ(j.yoffset, -1);
 }
 
 TEST_F(OptionLayers, DefaultsAndReset) {
@@ -106,6 +133,20 @@
   EXPECT_EQ(o.xoffset, -32768);
   EXPECT_EQ(o.currency.symbolPosition, 127);
   EXPECT_FALSE(o.SSTranslationINIFilename);
+  EXPECT_EQ(o.buflen, -1);
+  EXPECT_EQ(o.prefixchar, '\0');
+  EXPECT_EQ(o.greyscale.method, 0);  // unset is 0 here, not -1
+  EXPECT_EQ(o.TempPrefix, "");
+  EXPECT_EQ(o.currency.symbol, "");
+  // What reset leaves is what a merge takes for unset: the defaults fill it again.
+  EXPECT_EQ(MergeOptionLayer(o, d), 1);
+  EXPECT_EQ(o.overlaylpp, 58);
+  EXPECT_EQ(o.buflen, 6145);
+  EXPECT_EQ(o.prefixchar, '^');
+  EXPECT_EQ(o.SSTranslationINIFilename, "vorlkeys.ini");
+  EXPECT_EQ(o.greyscale.method, 3);
+  EXPECT_EQ(o.TempPrefix, "qv");
+  EXPECT_EQ(o.currency.symbol, "$");
 }
 
 // The tray text travels with its kind byte; an empty text counts as unset.
@@ -119,6 +160,40 @@
   EXPECT_EQ(a.zSTrayIn, "upper");
   EXPECT_EQ(a.zSTrayInKind, 'N');
   EXPECT_EQ(a.currency.symbol, "EUR");
+  // A text that is set stays, with its own kind byte; an unset one beside it is filled.
+  MergeOptions c;
+  c.zSTrayIn = std::string("lower");
+  c.zSTrayInKind = 'A';
+  c.currency.symbol = "$";
+  b.zSTrayOut = std::string("bin");
+  b.zSTrayOutKind = 'N';
+  EXPECT_EQ(MergeOptionLayer(c, b), 1);
+  EXPECT_EQ(c.zSTrayIn, "lower");
+  EXPECT_EQ(c.zSTrayInKind, 'A');
+  EXPECT_EQ(c.currency.symbol, "$");
+  EXPECT_EQ(c.zSTrayOut, "bin");
+  EXPECT_EQ(c.zSTrayOutKind, 'N');
+}
+
+// The unset value differs from field to field; what is unset in one is a setting in another.
+TEST_F(OptionLayers, MergeNumbers) {
+  MergeOptions a, b;
+  a.ncopies = 0;
+  a.xoffset = -1;  // unset is -32768 for an offset
+  a.currency.symbolPosition = 0;  // and 127 here
+  b.ncopies = 3;
+  b.xoffset = 250;
+  b.yoffset = -1;
+  b.currency.symbolPosition = 1;
+  b.greyscale.method = 2;
+  b.bPostProcLblGraph = 1;
+  EXPECT_EQ(MergeOptionLayer(a, b), 1);
+  EXPECT_EQ(a.ncopies, 0);
+  EXPECT_EQ(a.xoffset, -1);
+  EXPECT_EQ(a.yoffset, -1);
+  EXPECT_EQ(a.currency.symbolPosition, 0);
+  EXPECT_EQ(a.greyscale.method, 2);  // 0 is unset for these two
+  EXPECT_EQ(a.bPostProcLblGraph, 1);
 }
 
 TEST_F(OptionLayers, SameJobOptions) {
@@ -132,6 +207,12 @@
   b = a;
   b.outloc = std::string();  // an empty text differs from none
   EXPECT_EQ(SameJobOptions(a, b), 0);
+  EXPECT_EQ(SameJobOptions(b, a), 0);
+  a.outloc = std::string("dev1");  // texts compare by what they say
+  b.outloc = std::string("dev2");
+  EXPECT_EQ(SameJobOptions(a, b), 0);
+  b.outloc = std::string("dev1");
+  EXPECT_EQ(SameJobOptions(a, b), 1);
 }
 
 TEST_F(OptionLayers, CurrencyOptions) {
@@ -149,6 +230,13 @@
   PrepareCurrencySettings(c, p);
   EXPECT_EQ(p.openParenthesis, "\xC2\xAB");  // one UTF-8 character each
   EXPECT_EQ(p.closeParenthesis, "\xC2\xBB");
+  EXPECT_EQ(p.parentheses, "\xC2\xAB\xC2\xBB");  // the rest is copied
+  EXPECT_EQ(p.symbolPosition, 0);
+  SetCurrencyOption(13, "()", c);  // characters of one byte split as well
+  CurrencySettings q;
+  PrepareCurrencySettings(c, q);
+  EXPECT_EQ(q.openParenthesis, "(");
+  EXPECT_EQ(q.closeParenthesis, ")");
 }
 
 }  // namespace
